The test for refused backup requests mixes three subjects: malformed requests, spoiled backups and data entries that cannot be backed up. Its table spoils nine backups as a side effect of being filled, so all nine lie in the folder during every case, and a failure while preparing one hides the rest. I want each subject tested on its own, with each spoiled backup present only for its own case. Also cover a false or absent confirmation, and a manifest that no longer matches its checksum. Requests that name a valid backup should be built in one place instead of being pasted in each test. No existing check may be lost.

The present test does its preparation inside a table initializer. Each call to `tampered` copies the good backup under a new id, spoils the copy at once and returns the request text that names it. The link and FIFO rows do the same with lambdas that are called on the spot. By the time the loop starts, nine spoiled entries, `2-1` to `2-9`, stand beside the good backup, and they stay there for every row, including the rows that only send a malformed request.

This has practical consequences. If a copy or a `resize_file` throws while the table is being filled, the test ends before a single bad id or bad confirmation has been tried, although those rows need none of the spoiled backups. The third subject, entries in the data directory that stop a backup, comes after all of this in the same test, so it would be lost too. The comment above the table has to warn that the snapshots must come after it, which is a sign that the table does more than describe cases.

Diagnosis is weaker than it should be as well. `rewrite` uses `ASSERT_NE` to check that the text to be swapped exists. When that fails, it returns from `rewrite` alone, and the message shows the searched text but no case label, because no case is running yet. The table then carries on with an unspoiled copy, and the labelled failure appears later and somewhere else.

I split the work into three tests. The existing name, `BadInputGetsItsCodeChangesNothingAndTheNextCallWorks`, stays with the malformed requests, which it describes well. Spoiled backups get a test of their own, and so do the entries planted in the data directory. Each one starts from its own fixture, so trouble in one does not stop the others from running.

For the spoiled backups, the table now holds a function in its `spoil` column instead of finished request text. The loop copies the good backup to `2-1`, calls `spoil` on the copy, checks the refusal and removes the copy. One id is enough, because there is only ever one spoiled backup at a time. Preparation happens under `SCOPED_TRACE`, so a failed `ASSERT_NE` in `rewrite` now carries its case's label.

I considered keeping `tampered` and having it return a deferred function, which would have left most rows alone. But the rows would still carry nine ids that serve no purpose, and the line-break row would still patch its confirmation into the returned text with `insert`. A plain function that receives the path says what a row is about, and the loop decides how the backup is named in the request.

Take the changed byte. Today, when that row runs, the backup folder holds ten entries: the good backup and nine spoiled ones. The request is `{"id":"2-1"}` and the expected answer is `BACKUP_CHECKSUM`. Afterwards the request and the answer are the same, but the folder holds two entries, the good backup and this one copy. The snapshot comparison therefore concerns only what the case is about.

The line-break row is the one that goes through `prepare_restore`. Today its request becomes `{"confirmed":true,"id":"2-3"}` by inserting text after the opening brace. Afterwards the loop builds `{"confirmed":true,"id":"2-1"}` with `confirming`, because the row's action is `prepare_restore`, while the other rows use `naming`. I keep the two request forms apart instead of always sending the confirmation, since I do not want to rest on `validate` ignoring a member it does not need.

The link and FIFO rows need some care, since their spoiled entry is no folder. Their functions first remove the copy and then put the link or the FIFO at the same path. Cleaning up is safe for the link as well: `fs::remove_all` removes the link itself and does not go through it. That matters, because the link leads to the good backup. I validate the good backup after every case, so damage to it would show at the case that caused it and not just once at the end.

The checks around a refusal are the same for the first two subjects, so I put them in the fixture as `expect_refused`. It compares the answer, both folder snapshots and the following `status` call, as the loop does today. It also looks for `vkr15-restore-pending.json` after each refusal, where the present test looks once after all of them. Data snapshots are now taken twice per case instead of once, which is a small price for a helper that needs nothing prepared by its caller.

Some gaps in the cases are worth closing at the same time. Confirmation is tried as the string `"true"` and as the number 1, but neither as `false` nor left out, and those are the two most ordinary ways to be unconfirmed. Both should answer `RESTORE_CONFIRM_REQUIRED`. I give them the well-formed id `1-1`, which names no backup, so a check that let them through would show up as `BACKUP_IO` instead.

The other new case is a manifest with one line break added and its old checksum left beside it. The comment on `rewrite` already says that validation would stop at `BACKUP_MANIFEST_CHECKSUM` without a fresh checksum, but no row tries that. The present checksum rows alter the checksum file, never the manifest. An extra line break leaves the JSON well formed, so the mismatch is the one thing wrong with this backup.

The test for data entries makes one backup before it plants anything. That keeps the situation it has today, where a backup already exists, and it shows that the untouched data directory can be backed up, so each refusal comes from the planted entry. The comment on its table compares it with the table above, which no longer makes sense across two tests, so I reword it to say simply that filling the table plants nothing.

Finally, the same request text is pasted by hand in the tests on listing, staging and page state. Once `naming` and `confirming` exist, leaving those copies would give two ways of writing one request, so they use the helpers too, and the text sent is character for character the same. The helpers paste the id without escaping, as `call` does with its parts. That is fine for digits and hyphens, and the malformed ids with letters or a path stay written out in their rows.

@@ -83,6 +83,23 @@
     // The folder lies beside the data directory, not in it, so a snapshot of the data directory
     // does not change when a backup is made.
     fs::path backups() const { return data.place / "vkr15-full-backups"; }
+    // The `data` that names a backup, alone and with the confirmation a restore asks for. The id
+    // is pasted as it is, like the parts of call().
+    static std::string naming(std::string_view id) { return R"({"id":")" + std::string(id) + "\"}"; }
+    static std::string confirming(std::string_view id) { return naming(id).insert(1, R"("confirmed":true,)"); }
+
+    // One refused action: its code is the answer, both folders stay as they were, no journal is
+    // left that the next start would act on, and the status call after it shows that the action
+    // let go of the gate and left the command working.
+    void expect_refused(std::string_view action, std::string_view data_json, std::string_view code) {
+        const fixture::Tree data_before = fixture::tree(data.data);
+        const fixture::Tree backups_before = fixture::tree(backups());
+        EXPECT_EQ(call(action, data_json), error_answer(code));
+        EXPECT_EQ(fixture::tree(data.data), data_before);
+        EXPECT_EQ(fixture::tree(backups()), backups_before);
+        EXPECT_FALSE(fs::exists(data.place / "vkr15-restore-pending.json"));
+        EXPECT_TRUE(call("status").ok);
+    }
 
     fixture::Scratch scratch;
     fixture::DataFolder data{scratch.path()};
@@ -102,7 +119,7 @@
     const json::Value made = value_of("backup", R"({"ui_state":{"localStorage":{"vkr.dorer.theme":"light"}}})");
     const std::string id = made.get("id")->as_string();
     EXPECT_EQ(json::compact_json_text(*made.get("files")), "5");
-    EXPECT_EQ(call("validate", R"({"id":")" + id + "\"}"), ok_answer(R"({"files":5,"valid":true,"version":"0.3.1-md32.0"})"));
+    EXPECT_EQ(call("validate", naming(id)), ok_answer(R"({"files":5,"valid":true,"version":"0.3.1-md32.0"})"));
 
     // Only what is named like a backup is listed; a file so named is listed as invalid.
     fs::create_directory(backups() / "notes");
@@ -144,29 +161,10 @@
 
 TEST_F(BackupCommand, BadInputGetsItsCodeChangesNothingAndTheNextCallWorks) {
     const std::string id = make_backup();
-    // Copies the good backup under a new valid id, spoils the copy and returns the `data` that
-    // names it. The original stays whole, so the cases do not affect one another.
-    auto tampered = [&](std::string_view name, const std::function<void(const fs::path&)>& change) {
-        fs::copy(backups() / id, backups() / name, fs::copy_options::recursive);
-        change(backups() / name);
-        return R"({"id":")" + std::string(name) + "\"}";
-    };
-    // Swaps the first occurrence of `from` and writes a fresh checksum beside the manifest.
-    // Without that, validation would stop at BACKUP_MANIFEST_CHECKSUM and never reach the schema
-    // and path rules these cases are about.
-    auto rewrite = [](const fs::path& backup, std::string_view from, std::string_view to) {
-        std::string text = fixture::read_file(backup / "manifest.json");
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        fixture::write_file(backup / "manifest.json", text);
-        fixture::write_file(backup / "manifest.sha256", text::sha256_hex(text));
-    };
     // The frame {"pad":""} takes 10 bytes, so 4,194,295 letters bring the page state to 4,194,305
     // bytes, one more than 4 MiB.
     const std::string over_limit = R"({"ui_state":{"pad":")" + std::string(4'194'305 - 10, 'x') + "\"}}";
-    // Filling this table already creates the spoiled copies, so the snapshots have to be taken
-    // after it. Some rows also fix the order of checks: "prepare_restore" with the bad id "x" is
+    // Some rows also fix the order of checks: "prepare_restore" with the bad id "x" is
     // answered for its missing confirmation, because that is looked at before the id.
     const struct {
         const char* label;
@@ -179,90 +177,123 @@
         {"a padded action", "list ", "{}", "BACKUP_ACTION"},
         {"an empty action", "", "{}", "BACKUP_ACTION"},
         {"an id with letters", "validate", R"({"id":"12ab"})", "BACKUP_ID"},
-        {"an id of 81 digits", "validate", R"({"id":")" + std::string(81, '1') + "\"}", "BACKUP_ID"},
+        {"an id of 81 digits", "validate", naming(std::string(81, '1')), "BACKUP_ID"},
         {"an id given as a number", "validate", R"({"id":12})", "BACKUP_ID"},
         {"no id", "validate", R"({})", "BACKUP_ID"},
         {"no id, data not an object", "validate", "[]", "BACKUP_ID"},
         {"an id leaving the folder", "validate", R"({"id":"../data"})", "BACKUP_ID"},
         {"confirmed as a string", "prepare_restore", R"({"confirmed":"true","id":"x"})", "RESTORE_CONFIRM_REQUIRED"},
         {"confirmed as 1", "rollback", R"({"confirmed":1})", "RESTORE_CONFIRM_REQUIRED"},
+        {"confirmed as false", "prepare_restore", R"({"confirmed":false,"id":"1-1"})", "RESTORE_CONFIRM_REQUIRED"},
+        {"no confirmation", "prepare_restore", naming("1-1"), "RESTORE_CONFIRM_REQUIRED"},
         {"an unknown backup", "prepare_restore", R"({"confirmed":true,"id":"1-1"})", "BACKUP_IO"},
         {"a page state one byte over 4 MiB", "backup", over_limit, "BACKUP_UI_LIMIT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_refused(c.action, c.data, c.code);
+    }
+    EXPECT_TRUE(call("validate", naming(id)).ok);
+}
+
+// Each spoiled backup is made right before its own case and removed after it, so the good backup
+// is the sole other one in the folder and no case depends on an earlier one.
+TEST_F(BackupCommand, ASpoiledBackupIsRefusedWithItsCode) {
+    const std::string id = make_backup();
+    // Swaps the first occurrence of `from` and writes a fresh checksum beside the manifest.
+    // Without that, validation would stop at BACKUP_MANIFEST_CHECKSUM and never reach the schema
+    // and path rules that the cases using it are about.
+    auto rewrite = [](const fs::path& backup, std::string_view from, std::string_view to) {
+        std::string text = fixture::read_file(backup / "manifest.json");
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+        fixture::write_file(backup / "manifest.json", text);
+        fixture::write_file(backup / "manifest.sha256", text::sha256_hex(text));
+    };
+    const struct {
+        const char* label;
+        const char* action;
+        std::function<void(const fs::path&)> spoil;  // given a whole copy of the good backup
+        const char* code;
+    } cases[] = {
         {"a changed byte", "validate",
-         tampered("2-1", [](const fs::path& b) { fixture::write_file(b / "files/notes.txt", "old noteS\n"); }),
+         [](const fs::path& b) { fixture::write_file(b / "files/notes.txt", "old noteS\n"); },
          "BACKUP_CHECKSUM"},
         {"a truncated file", "validate",
-         tampered("2-2", [](const fs::path& b) { fs::resize_file(b / "files/atlas/photos/board.bin", 1); }),
+         [](const fs::path& b) { fs::resize_file(b / "files/atlas/photos/board.bin", 1); },
          "BACKUP_CHECKSUM"},
         {"a checksum with a line break", "prepare_restore",
-         tampered("2-3",
-                  [](const fs::path& b) {
-                      // The digest itself is still right; the line break after it is the one
-                      // difference. This case goes through prepare_restore, so the confirmation is
-                      // inserted after the opening brace, giving {"confirmed":true,"id":"2-3"}.
-                      fixture::write_file(b / "manifest.sha256", fixture::read_file(b / "manifest.sha256") + "\r\n");
-                  }).insert(1, R"("confirmed":true,)"),
+         [](const fs::path& b) {
+             // The digest itself is still right; the line break after it is the one difference.
+             fixture::write_file(b / "manifest.sha256", fixture::read_file(b / "manifest.sha256") + "\r\n");
+         },
          "BACKUP_MANIFEST_CHECKSUM"},
         {"a checksum in capitals", "validate",
-         tampered("2-4",
-                  [](const fs::path& b) {
-                      std::string digest = fixture::read_file(b / "manifest.sha256");
-                      // The cast to unsigned char is needed because std::toupper is undefined for
-                      // negative values.
-                      for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                      fixture::write_file(b / "manifest.sha256", digest);
-                  }),
+         [](const fs::path& b) {
+             std::string digest = fixture::read_file(b / "manifest.sha256");
+             // The cast to unsigned char is needed because std::toupper is undefined for
+             // negative values.
+             for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+             fixture::write_file(b / "manifest.sha256", digest);
+         },
+         "BACKUP_MANIFEST_CHECKSUM"},
+        {"a manifest changed without its checksum", "validate",
+         [](const fs::path& b) {
+             // Still the same JSON; only the checksum beside it no longer fits the bytes.
+             fixture::write_file(b / "manifest.json", fixture::read_file(b / "manifest.json") + "\n");
+         },
          "BACKUP_MANIFEST_CHECKSUM"},
         {"an extra manifest key", "validate",
-         tampered("2-5", [&](const fs::path& b) { rewrite(b, "\"format\"", "\"extra\": 1,\n  \"format\""); }),
+         [&](const fs::path& b) { rewrite(b, "\"format\"", "\"extra\": 1,\n  \"format\""); },
          "BACKUP_SCHEMA"},
         {"a parent-folder path", "validate",
-         tampered("2-6", [&](const fs::path& b) { rewrite(b, "\"path\": \"notes.txt\"", "\"path\": \"../notes.txt\""); }),
+         [&](const fs::path& b) { rewrite(b, "\"path\": \"notes.txt\"", "\"path\": \"../notes.txt\""); },
          "BACKUP_PATH"},
         {"an access path", "validate",
-         tampered("2-7",
-                  [&](const fs::path& b) {
-                      // The file is put where the rewritten entry points, so a missing file cannot
-                      // be what gets the backup refused.
-                      fixture::write_file(b / "files/access/notes.txt", "old notes\n");
-                      rewrite(b, "\"path\": \"notes.txt\"", "\"path\": \"access/notes.txt\"");
-                  }),
+         [&](const fs::path& b) {
+             // The file is put where the rewritten entry points, so a missing file cannot be what
+             // gets the backup refused.
+             fixture::write_file(b / "files/access/notes.txt", "old notes\n");
+             rewrite(b, "\"path\": \"notes.txt\"", "\"path\": \"access/notes.txt\"");
+         },
          "BACKUP_ACCESS_PATH"},
         {"a backup that is a link", "validate",
-         [&] {
+         [&](const fs::path& b) {
              // The link leads to a valid backup, so being a link is the one thing wrong with it.
-             fs::create_directory_symlink(backups() / id, backups() / "2-8");
-             return std::string(R"({"id":"2-8"})");
-         }(),
+             fs::remove_all(b);
+             fs::create_directory_symlink(backups() / id, b);
+         },
          "BACKUP_SYMLINK"},
         {"a backup that is a FIFO", "validate",
-         [&] {
-             ::mkfifo((backups() / "2-9").c_str(), 0600);
+         [](const fs::path& b) {
              // Opening a FIFO for reading waits until a writer comes, so the entry has to be
              // refused by its type, before anything opens it.
-             return std::string(R"({"id":"2-9"})");
-         }(),
+             fs::remove_all(b);
+             ::mkfifo(b.c_str(), 0600);
+         },
          "BACKUP_REPARSE_POINT"},
     };
-    const fixture::Tree data_before = fixture::tree(data.data);
     for (const auto& c : cases) {
-        // Taken anew for each case, while one snapshot of the data directory serves them all,
-        // since no case may change it.
-        const fixture::Tree backups_before = fixture::tree(backups());
-        EXPECT_EQ(call(c.action, c.data), error_answer(c.code)) << c.label;
-        EXPECT_EQ(fixture::tree(data.data), data_before) << c.label;
-        EXPECT_EQ(fixture::tree(backups()), backups_before) << c.label;
-        // A following status call shows that the refused action let go of the gate and left the
-        // command working.
-        EXPECT_TRUE(call("status").ok) << c.label;
-    }
-    EXPECT_EQ(call("validate", R"({"id":")" + id + "\"}").ok, true);
-    // Several cases went through prepare_restore, and none may leave a journal that the next start
-    // would act on.
-    EXPECT_FALSE(fs::exists(data.place / "vkr15-restore-pending.json"));
-
-    // Links, special files and damaged databases stop a backup of the data,
-    // and the refusal names the entry and why on standard error (the page shows the code).
+        SCOPED_TRACE(c.label);
+        const fs::path spoiled = backups() / "2-1";
+        fs::copy(backups() / id, spoiled, fs::copy_options::recursive);
+        c.spoil(spoiled);
+        const bool restores = std::string_view(c.action) == "prepare_restore";
+        expect_refused(c.action, restores ? confirming("2-1") : naming("2-1"), c.code);
+        // A link is removed as a link, so the good backup it leads to stays whole.
+        fs::remove_all(spoiled);
+        EXPECT_TRUE(call("validate", naming(id)).ok);
+    }
+}
+
+// Links, special files and damaged databases stop a backup of the data, and the refusal names the
+// entry and why on standard error (the page shows the code).
+TEST_F(BackupCommand, ADataEntryThatStopsABackupIsNamedInTheRefusal) {
+    // The untouched data directory can be backed up, so each refusal below comes from the planted
+    // entry.
+    make_backup();
+
     // Two stores kept in rollback mode, each beside a FIFO at its journal's name: SQLite,
     // asked whether a journal is hot, would open one and wait for a writer that never
     // comes; the listing refuses it before any store is opened.
@@ -281,7 +312,7 @@
         }
         return std::string("<none>");
     };
-    // Unlike the table above, this one plants nothing while it is filled: the loop calls `plant`,
+    // Filling this table plants nothing: the loop calls `plant`,
     // then `said`, which may look at the planted entries, and `remove` at the end.
     const struct {
         const char* label;
@@ -363,7 +394,7 @@
 // it stands, the actions that inspect or undo the restore still answer, and cancelling clears it.
 TEST_F(BackupCommand, AStagedRestoreHoldsBackStoreWorkUntilCancelled) {
     const std::string id = make_backup();
-    const json::Value staged = value_of("prepare_restore", R"({"confirmed":true,"id":")" + id + "\"}");
+    const json::Value staged = value_of("prepare_restore", confirming(id));
     EXPECT_TRUE(staged.get("restart_required")->get_bool().value_or(false));
 
     // The gate refuses every store command that takes it today...
@@ -383,12 +414,12 @@
     EXPECT_EQ(call("backup"), error_answer("RESTORE_RESTART_REQUIRED"));
     // Staging does not replace a restore that already waits, even for the same backup; it has to
     // be cancelled first.
-    EXPECT_EQ(call("prepare_restore", R"({"confirmed":true,"id":")" + id + "\"}"), error_answer("RESTORE_ALREADY_PENDING"));
+    EXPECT_EQ(call("prepare_restore", confirming(id)), error_answer("RESTORE_ALREADY_PENDING"));
     // Searched for as text, because the same answer also carries the root path, which differs from
     // run to run.
     EXPECT_TRUE(json::compact_json_text(value_of("status")).find(R"("pending":true)") != std::string::npos);
     EXPECT_EQ(value_of("list").get("backups")->as_array().size(), 2u);  // the backup and the rollback backup
-    EXPECT_TRUE(call("validate", R"({"id":")" + id + "\"}").ok);
+    EXPECT_TRUE(call("validate", naming(id)).ok);
     EXPECT_EQ(call("restore_ui"), ok_answer("null"));
 
     EXPECT_EQ(call("cancel_restore"), ok_answer(R"({"cancelled":true})"));
@@ -491,7 +522,7 @@
         }
         ASSERT_TRUE(made.ok) << made.json;
         const std::string id = ::vkr::test_support::parse(made.json).get("id")->as_string();
-        const json::Value staged = value_of("prepare_restore", R"({"confirmed":true,"id":")" + id + "\"}");
+        const json::Value staged = value_of("prepare_restore", confirming(id));
         // Applies the staged restore in this process, in place of a real restart.
         ASSERT_TRUE(complete_pending_restore(data.data));
         // The gate would otherwise still refuse store work, and the backup of the next case with
